The direct ray query for 2D box colliders has no test of its own. The file covers presses through an orthographic camera, plus point and box overlaps. A wrong hit point, distance or length limit, above all for a slanted ray, could therefore go unnoticed. Please pin down what such a ray reports, where it stops or misses, and which collider wins when several lie along it, including ties.

The opening comment of this file names its scope: presses, drags and releases through the world picker under an orthographic camera, then point and box overlaps. `physics2d::raycast` is public as well, and it returns a `RaycastHit2D` with an object, a collider, a point and a distance along the ray in world units. `pickWorld` hands back only an `Object*`, so a press test can show which piece won, but not whether `point`, `distance` or `maxDistance` behave as documented. An orthographic camera that looks straight along z also produces only rays perpendicular to pieces that lie flat in the x-y plane, and for those rays depth and distance are the same number.

I call the query directly instead of adding more presses, because a press cannot expose these values. The `Overlap2DTest` fixture already supplies a trigger area that is turned and offset, which is more demanding than a plain square at the origin. It covers x 9..11 and y 4..8 at z 0, and my comment repeats those numbers so that the expectations can be checked on the spot. One test covers what a single ray reports, and another covers the choice between several colliders. The opening comment has to mention rays too, otherwise it would understate the scope of the file.

The slanted ray is the most useful case. It starts at (4, 6, -8) and runs along (0.6, 0, 0.8), so after 10 units it reaches (10, 6, 0), inside the area, although the depth it crosses is only 8. The expected `distance` is therefore 10, and with a `maxDistance` of 9 there must be no hit. An implementation that measured depth along z would report 8 and would accept the limit of 9. Under the present checks nothing tells these two behaviours apart. The straight ray at (10, 3.5) must miss. That point would lie inside the turned box if its offset were ignored, so the miss also pins down the offset.

For the ordering, a collider at z -2 must beat both the area at z 0 and a collider at z 2 that is enabled later, so a late enable alone does not win. A twin at the same z -2 then creates a tie, which the header gives to the collider enabled last. Disabling and re-enabling the first collider makes it the latest again, so the answer must switch back. I expect `setEnabled` to take effect at once, without a frame in between, since newly added colliders probably register in the same immediate way.

The point and distance comparisons use a tolerance of 1e-3, because 0.6 and 0.8 are not exact as floats and the area's rotation adds rounding. The tied colliders share one position, differ only in size and have no rotation, so their distances should come out identical and the tie should be a real one. I leave out rays that start behind a collider or run parallel to its plane, because the header does not say what they return.

@@ -1,5 +1,6 @@
 // 2D box colliders: presses, drags and releases through the world picker under an orthographic
-// camera (front-most first, 3D colliders in the same contest), and point and box overlaps.
+// camera (front-most first, 3D colliders in the same contest), rays cast directly, and point
+// and box overlaps.
 #include "app/host.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics.h"
@@ -164,6 +165,42 @@
     EXPECT_EQ(physics2d::overlapPointAll(*engine, {0, 2}).size(), 1u);
 }
 
+TEST_F(Overlap2DTest, ARayReportsWhereItMeetsTheAreaWithinItsLength) {
+    // The area covers x 9..11, y 4..8 at z 0. This ray reaches (10, 6, 0) after 10 units, 8 deep.
+    const Vec3 from{4, 6, -8}, slanted{0.6f, 0, 0.8f};
+    auto hit = physics2d::raycast(*engine, from, slanted, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, area);
+    EXPECT_EQ(hit->collider, area->getComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit->distance, 10, 1e-3);
+    EXPECT_NEAR(hit->point.x, 10, 1e-3);
+    EXPECT_NEAR(hit->point.y, 6, 1e-3);
+    EXPECT_NEAR(hit->point.z, 0, 1e-3);
+    EXPECT_FALSE(physics2d::raycast(*engine, from, slanted, 9).has_value());                // too short
+    EXPECT_FALSE(physics2d::raycast(*engine, {10, 3.5f, -8}, {0, 0, 1}, 100).has_value()); // below it
+}
+
+TEST_F(Overlap2DTest, ARayMeetsTheFrontMostColliderAndTiesGoToTheOneEnabledLast) {
+    auto flat = [this](const std::string& name, float z, Vec2 size) {
+        Object* o = engine->createObject(name);
+        o->transform().setPosition({10, 6, z});
+        o->addComponent<BoxCollider2D>().size = size;
+        return o;
+    };
+    auto front = [this] {
+        auto hit = physics2d::raycast(*engine, {10, 6, -10}, {0, 0, 1}, 100);
+        return hit ? hit->object : nullptr;
+    };
+    Object* near = flat("Near", -2, {1, 1});
+    flat("Behind", 2, {1, 1}); // enabled last, yet behind
+    EXPECT_EQ(front(), near);
+    Object* twin = flat("Twin", -2, {2, 2}); // as near as Near
+    EXPECT_EQ(front(), twin);
+    near->getComponent<BoxCollider2D>()->setEnabled(false);
+    near->getComponent<BoxCollider2D>()->setEnabled(true); // now the one enabled last
+    EXPECT_EQ(front(), near);
+}
+
 TEST(BoxCollider2DFields, AFlatOrEmptySizeIsRefused) {
     registerPhysics2DTypes();
     const ClassInfo* info = Registry::get().find("BoxCollider2D");
